When the remote configuration download fails or brings back a blank body, callers only get false and the log gives no cause. A failed request to a configured link should log its status and error, and a blank answer should be reported as such, so that a bad deployment can be diagnosed.

The callback given to Get receives a full HttpResult but passes on only a bool and the body text. That bool is `aResult.ok && !aResult.body.empty()`, so a refused connection, a 404 and a successful answer with an empty body all reach OnAnswer as the same false. OnAnswer then calls Finish(false) without logging anything, and HttpResult's status and error are lost, although error exists to say why a request failed.

I log the failure inside the callback, because that is where the HttpResult is available. Passing the error through OnAnswer would change a signature declared in the header, and storing it in a member would also need a declaration there. OnAnswer can then receive plain `aResult.ok` and handle the blank body itself, since its Trim check already covers an empty text as well as one made of blanks. The error text comes from outside the game, so it goes through Log::Quote. The failure message does not claim that the built-in values stand, because the callback runs before OnAnswer has checked whether the run is still current.

Take a result with ok false, status 404 and error "not found". Today it ends in Finish(false) with no message from these lines; afterwards a warning gives status 404 and the quoted error, and Finish(false) still follows. Take a result with ok true and a body of two spaces. Today it also ends silently in Finish(false); afterwards a warning says the answer is blank. A completely empty body now arrives with aOk true, but it takes that same blank branch, so the callers still get false.

The link is empty by default, and a request without one is bound to fail, so warning about it on each start would be noise. The callback therefore skips the failure warning in that case. A failure that arrives after the time-out is still logged with its cause, followed by the existing message that the answer is dropped. A test should install a log sink and pin down the status and error for a failed request, the blank-answer warning, the absence of a failure warning without a link, and a single false for the caller in each case.

@@ -139,11 +139,17 @@
     // The answer may come after this object is gone, so the callback asks the Ref before using it.
     Ref<RemoteConfig> self(this);
     HttpService::Instance().Get(link, timeOut,
-                                [self, run](const HttpResult& aResult)
+                                [self, run, hasLink = !link.empty()](const HttpResult& aResult)
                                 {
-                                    if (RemoteConfig* config = self.Get())
-                                        config->OnAnswer(run, aResult.ok && !aResult.body.empty(),
-                                                         aResult.Text());
+                                    RemoteConfig* config = self.Get();
+                                    if (config == nullptr)
+                                        return;
+                                    // Without a link the request is bound to fail: no warning then.
+                                    if (!aResult.ok && hasLink)
+                                        Log::Warning("RemoteConfig: the request failed (status " +
+                                                     std::to_string(aResult.status) +
+                                                     "): " + Log::Quote(aResult.error));
+                                    config->OnAnswer(run, aResult.ok, aResult.Text());
                                 });
     // The guard waits one second longer than the request's own limit, giving the client the chance
     // to report first: a limit of 10 wakes the guard at 11.
@@ -168,8 +174,15 @@
         Log::Info("RemoteConfig: an answer came after the time-out and is dropped");
         return;
     }
-    if (!aOk || DataText::Trim(aText).empty())
-    {
+    // The cause of a failed request is logged by the callback in Retreive, which has the HttpResult.
+    if (!aOk)
+    {
+        Finish(false);
+        return;
+    }
+    if (DataText::Trim(aText).empty())
+    {
+        Log::Warning("RemoteConfig: the answer is blank; the built-in values stand");
         Finish(false);
         return;
     }
